The output safety tests check that a symlink or a directory is refused only when the output is the style's own file beside the input. An output path that the user names can do the same damage, and a regression there would go unnoticed. Please check those refusals, and that of the input itself, for both ways of naming the output. Please also check that a job replaces the file the user named and leaves the style's own file alone, that an output's second name keeps its content, and that an output held by another job is refused until that job closes it.

The fixture's `run` already takes an optional `outputPath`, which goes into `JobFiles` as the output that the user names. When it is empty, the job writes the style's file beside the input. The symlink case and the directory case call `run(input)` without a path, so they exercise only the second way. In the case about the input itself, a named path appears once, as the input spelled with an extra `.` component.

That leaves a real gap, because the two ways do not follow quite the same rules. The contract of `openForWriting` takes a `namedByUser` argument, and a device or FIFO is acceptable only when the user named it. A symlink, a directory and the open input are refused regardless. If someone widened the exception for named devices by one condition too many, a symlink given by the user could be followed and its target emptied, and the present cases would still pass.

I want each of those refusals to run twice: once with no path, and once with the same path given explicitly. Writing every expectation out twice would work, but the pairs could drift apart. I put the two namings into `bothNamings`, which returns an empty string and `output.string()`, and let `expectRefused` loop over them. A parameterised fixture is the other obvious choice, but it would also repeat the cases for which only one naming makes sense, and it would change the test names.

`run` needs one adjustment first. It returns everything in `desktop.calls` after the first entry, and the script keeps appending to that vector, which is why the cases clear it by hand between jobs. With two refused jobs in a row and no clearing, the second call would return `kCannotOpen`, `chooseInputFile` and `kCannotOpen`, and `ElementsAre(kCannotOpen)` would fail on three elements. If `run` clears the vector itself before it starts, the second call returns the single message box. The manual clears then have no purpose, so they go, and the comment on `run` says that the result belongs to that run.

`expectRefused` uses `kCannotOpen` inside the fixture class. An inline member body can use members declared further down, but a constant at namespace scope has to be declared before the class. The constant is currently defined after the fixture, so I move it above with its text unchanged. Its initialiser calls only a static function of `ScriptedUserSide`, so the new position has no effect on its value.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it twice. I therefore pass a short description such as "a dangling symlink" and put it in a `SCOPED_TRACE` together with the naming in use. A failing message then says which obstacle and which naming caused it.

For the symlink, `target.txt` holds `keep me` and the output name links to it. Today one job runs, answers with the message box, and the content is compared. With the helper, the job runs with `""` and then with the full path of the output, both must give only the message box, and the content is compared after both. Comparing once is enough, since a job that emptied the target could not bring `keep me` back. The dangling link works the same way: `nowhere.txt` must still not exist after either job.

For the input itself, `run(output)` becomes a refusal in both namings, so the case where the user gives the chosen input as its own output is now covered by its exact path. The hard link to the input is handled likewise. The last part of that test, which spells the input through `.`, keeps its own call because its path is different from `output`.

The FIFO check stays with one naming on purpose. Its comment limits the rule to an output beside the input, and a FIFO that the user names is allowed. Opening one for writing would probably wait for a reader that never comes, so putting it through the helper would be wrong in meaning and could hang the test.

Refusing everything would satisfy all of these checks, so a successful named output needs pinning too. With an older, longer text in `MINE.TXT` and a different translation in the style's file, a job given the path of `MINE.TXT` must leave exactly `line\r\n` there. The longer old text shows that the file is really emptied first. The style's file must keep `another translation\r\n` and the input must keep `line\n`, so a job that wrote to both places would be caught.

The second name is a quieter kind of loss. The contract says that a regular file with another name is not emptied: its name is unlinked and a new file is created. I link `kept.txt`, which holds `keep me`, to the output name and run the job. The output must then read `line\r\n`, `kept.txt` must still read `keep me`, and the link count of `kept.txt` must be 1, which shows that the two names have come apart. I do this for both namings and recreate the link each time, because the first job leaves an unrelated file under the output name.

For an output held by another job, I use a second `PosixRawFiles` as that job instead of calling `flock` directly. This way the test relies on the locking that jobs really use on both sides, not on my assumption about which lock they take. The holder opens the existing output, which empties it, and writes `half`. Both namings must then be refused with `half` still in the file. The separate open inside the same process is enough, because an `flock` lock belongs to the open file description and not to the process.

That test also closes the holder's handle and runs the job again, expecting `line\r\n`. Without this step, a refusal for some unrelated reason would look like correct locking. I check the message and the file contents and leave the errno alone, since what the user sees and what survives on disk is the point of these tests. Everything here rests on the documented behaviour of the file layer, so I expect the program to need no change.

@@ -39,6 +39,9 @@
 using test::readFile;
 using test::writeFile;
 
+const std::string kCannotOpen =
+    ScriptedUserSide::describeMessageBox("Cannot open output file", "Hello!", 0x30);
+
 struct OutputSafety : ::testing::Test {
     OutputSafety() {
         input = dir / "LETTER.TXT";
@@ -46,8 +49,21 @@
         writeFile(input, "line\n");
     }
 
-    // The calls after the file dialog.
+    // The two ways to one output: the style's file beside the input (no path given), and
+    // the same path named by the user.
+    std::vector<std::string> bothNamings() const { return {std::string{}, output.string()}; }
+
+    // A job on `chosen` is refused whichever way its output is named; `what` stands there.
+    void expectRefused(const fs::path& chosen, const std::string& what) {
+        for (const std::string& named : bothNamings()) {
+            SCOPED_TRACE(what + (named.empty() ? ", beside the input" : ", named by the user"));
+            EXPECT_THAT(run(chosen, named), ElementsAre(kCannotOpen));
+        }
+    }
+
+    // The calls of this run after the file dialog.
     std::vector<std::string> run(const fs::path& chosen, const std::string& outputPath = {}) {
+        desktop.calls.clear();
         desktop.chosenFiles = {chosen.string()};
         translationJob(kOld, desktop, state, JobFiles{.outputPath = outputPath});
         EXPECT_EQ(state.inputText.mode, TextFile::Mode::closed);
@@ -64,9 +80,6 @@
     ScriptedUserSide desktop;
 };
 
-const std::string kCannotOpen =
-    ScriptedUserSide::describeMessageBox("Cannot open output file", "Hello!", 0x30);
-
 TEST_F(OutputSafety, AnOrdinaryOutputIsReplaced) {
     writeFile(output, "an older translation that is longer\r\n");
     run(input);
@@ -82,32 +95,29 @@
     const fs::path target = dir / "target.txt";
     writeFile(target, "keep me");
     fs::create_symlink(target, output);
-    EXPECT_THAT(run(input), ElementsAre(kCannotOpen));
+    expectRefused(input, "a symlink");
     EXPECT_EQ(readFile(target), "keep me");
 
     // A dangling one would create its target.
     fs::remove(output);
     fs::create_symlink(dir / "nowhere.txt", output);
-    desktop.calls.clear();
-    EXPECT_THAT(run(input), ElementsAre(kCannotOpen));
+    expectRefused(input, "a dangling symlink");
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
 TEST_F(OutputSafety, TheInputItselfIsNeverEmptied) {
     // Chosen directly: the output of the style is the input.
     writeFile(output, "precious\n");
-    EXPECT_THAT(run(output), ElementsAre(kCannotOpen));
+    expectRefused(output, "the input itself");
     EXPECT_EQ(readFile(output), "precious\n");
 
     // Reached through a hard link.
     fs::remove(output);
     fs::create_hard_link(input, output);
-    desktop.calls.clear();
-    EXPECT_THAT(run(input), ElementsAre(kCannotOpen));
+    expectRefused(input, "a hard link to the input");
     EXPECT_EQ(readFile(input), "line\n");
 
     // Named by the caller under another name.
-    desktop.calls.clear();
     EXPECT_THAT(run(input, (dir / "." / "LETTER.TXT").string()), ElementsAre(kCannotOpen));
     EXPECT_EQ(readFile(input), "line\n");
     EXPECT_FALSE(state.ioFailed);
@@ -119,8 +129,7 @@
                                       "File not found", "Hello!", 0x30)));
 
     fs::create_directory(output);
-    desktop.calls.clear();
-    EXPECT_THAT(run(input), ElementsAre(kCannotOpen));
+    expectRefused(input, "a directory");
     EXPECT_TRUE(fs::is_directory(output));
 }
 
@@ -133,8 +142,47 @@
 
     // Beside the input, anything but an ordinary file is refused before it is opened.
     ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
-    desktop.calls.clear();
     EXPECT_THAT(run(input), ElementsAre(kCannotOpen));
+}
+
+TEST_F(OutputSafety, AnOutputNamedByTheUserIsTheOneReplaced) {
+    const fs::path named = dir / "MINE.TXT";
+    writeFile(named, "an older translation that is longer\r\n");
+    writeFile(output, "another translation\r\n");
+    run(input, named.string());
+    EXPECT_EQ(readFile(named), "line\r\n");
+    // The style's own file beside the input is not this job's output.
+    EXPECT_EQ(readFile(output), "another translation\r\n");
+    EXPECT_EQ(readFile(input), "line\n");
+}
+
+TEST_F(OutputSafety, AnotherNameOfTheOutputKeepsItsContent) {
+    const fs::path kept = dir / "kept.txt";
+    writeFile(kept, "keep me");
+    for (const std::string& named : bothNamings()) {
+        SCOPED_TRACE(named.empty() ? "beside the input" : "named by the user");
+        fs::remove(output);
+        fs::create_hard_link(kept, output);
+        run(input, named);
+        EXPECT_EQ(readFile(output), "line\r\n");
+        EXPECT_EQ(readFile(kept), "keep me");
+        EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    }
+}
+
+TEST_F(OutputSafety, AnOutputThatAnotherJobHoldsIsRefusedUntilItIsClosed) {
+    writeFile(output, "an older translation\r\n");
+    PosixRawFiles otherJob;
+    const int held = otherJob.openForWriting(output.string(), -1, false);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(otherJob.write(held, "half", 4), 4);
+    expectRefused(input, "the output of another job");
+    EXPECT_EQ(readFile(output), "half");
+
+    // Once the other job is done, its output is an ordinary file again.
+    ASSERT_EQ(otherJob.close(held), 0);
+    run(input);
+    EXPECT_EQ(readFile(output), "line\r\n");
 }
 
 }  // namespace
